A shared object with too many sections for its ELF header to count passes as whole when only the first section header survives. Such a file should be reported as cut short when any of its section headers are missing, with the size it really needs.

The last check in `elfImageProblem` exists because a file cut after its last segment has lost its section headers. It takes the count from `e_shnum` and raises it to 1 with `std::max`. When a file has too many sections for that 16-bit field, `e_shnum` is 0 and the real count is in the `sh_size` of the first section header. The present code knows this, as its comment says, but it only asks that the first header be there. The rest of the table can be missing without any complaint.

Take `e_shoff` 4096, `e_shentsize` 64, `e_shnum` 0 and a first header whose `sh_size` is 70000, in a file cut to 1000000 bytes. Today the check needs only 4160 bytes, so it finds no problem. With the real count it needs 4484096 bytes, and the result is "cut short: it needs 4484096 bytes and has 1000000". With `e_shnum` 30 the table ends at 6016 both before and after, because a nonzero count in the ELF header is still used as it is.

I want a small helper next to `fits` that returns the count, so that the bounds check and the message use the same number. The helper must not read `sh_size` until a whole `Elf64_Shdr` is known to lie within the image, since `field` does no bounds check of its own. If that header does not fit, or its `sh_size` is 0, the count falls back to 1, which keeps today's demand for at least one header. The count has to be a `quint64`, because `sh_size` is 64 bits wide. `fits` divides instead of multiplying, so an absurd count is still refused, although the size in the message can then wrap around.

Tests should pin down a complete table with `e_shnum` 0, the same image one byte short, and a first header whose `sh_size` is 0, which must still be accepted. An image that ends inside the first header should report the same needed size as it does now. `ProgramModule.cpp` passes whole files with `hostElfMachine()`, and the signature it relies on stays the same.

@@ -26,6 +26,17 @@
     if (offset > length)
         return false;
     return size == 0 || count <= (length - offset) / size;
+}
+
+// The number of section headers at `shoff`. A count too large for the ELF
+// header is 0 there, and kept in the size field of the first section header.
+// Where that one gives none either, at least it must be there itself.
+quint64 sectionCount(QByteArrayView image, quint64 shoff)
+{
+    quint64 count = field<quint16>(image, offsetof(Elf64_Ehdr, e_shnum));
+    if (count == 0 && fits(shoff, 1, sizeof(Elf64_Shdr), static_cast<quint64>(image.size())))
+        count = field<quint64>(image, shoff + offsetof(Elf64_Shdr, sh_size));
+    return std::max<quint64>(count, 1);
 }
 
 QString cutShort(quint64 needed, quint64 length)
@@ -68,11 +79,11 @@
     // segment has lost them, and may have lost more than that.
     const auto shoff = field<quint64>(image, offsetof(Elf64_Ehdr, e_shoff));
     const auto shentsize = field<quint16>(image, offsetof(Elf64_Ehdr, e_shentsize));
-    const auto shnum = field<quint16>(image, offsetof(Elf64_Ehdr, e_shnum));
-    // With very many sections the count is kept in the first one: at least
-    // that one must be there.
-    if (shoff != 0 && !fits(shoff, std::max<quint16>(shnum, 1), shentsize, length))
-        return cutShort(shoff + quint64(std::max<quint16>(shnum, 1)) * shentsize, length);
+    if (shoff != 0) {
+        const quint64 count = sectionCount(image, shoff);
+        if (!fits(shoff, count, shentsize, length))
+            return cutShort(shoff + count * shentsize, length);
+    }
     return {};
 }
 
